Start values for feedback models can stay beyond det(I - B) = 0 with no usable alternative. This happens when the loop's disturbances are correlated, so no equation can be re-estimated, and when every re-estimate is itself still nearly singular. It also happens when two loops are both beyond the surface, because their determinants multiply to a positive number and the model passes as sound. Judge each loop by its own determinant. Where no re-estimate brings all loops clear, also offer starts on the near side that keep the estimated paths' signs and proportions, if the fixed and given coefficients allow it.

A start beyond det(I - B) = 0 is a trap for the optimizer, as the comment at the top says: it cannot reach an optimum on the near side without crossing a point where the implied covariances do not exist. feedback_start_candidates exists to offer a way out. It fails to do so in two situations, and in both the sequence is left with a start that the function was written to replace.

The first situation is that re-estimation has nothing to give. A candidate for equation k re-estimates the other equations of its loop only where their disturbances are uncorrelated with k's. In a two-equation loop with a free disturbance covariance, no equation qualifies, so cand stays empty and nothing is pushed. Even when a candidate is formed, it is pushed without any look at its own determinant, so the whole list may consist of starts that are still on the far side.

The second situation is the test that decides whether to do anything. loop_determinant takes det(I - B) over all dependent variables at once. That matrix is block triangular once the variables are grouped by loop, so its determinant is the product of the loops' determinants. With loops at -0.5 and -0.4 the product is 0.2, which is greater than kNearSingularDeterminant, 0.01, and the function returns an empty list although both loops are beyond the surface.

I take the second problem first, because the rest depends on it. The reachability matrix already tells which variables reach one another, so the loops can be read from it as sets of mutually reachable variables. loop_determinant then works on one such set. Paths between different loops do not enter any loop's determinant, so leaving them out loses nothing. The reach matrix has to be computed earlier in the function, and the later loop over k uses the same one.

For the missing starts I scale the estimated coefficients inside the faulty loops towards zero by one common factor. At B = 0 the determinant is 1, so when nothing in the loop is fixed or given, the near side is always reached on this path. Scaling keeps each path's sign and the ratios between the paths, which is the most information I can retain from estimates whose loop gain is wrong. Coefficients that have a value in before_paths stay as they are, because candidates may only replace what the path methods found.

The alternative would be to drop the requirement of uncorrelated disturbances and use k's residual as an instrument anyway. That instrument is invalid exactly when the covariance is free, so the estimate would be biased by an unknown amount, and nothing guarantees that it lands on the near side. Another option is to set the loop's paths to zero, but that throws the direction away. Scaling is cheap and needs no moments at all.

How far to scale is a judgement, so I do not settle on one factor. A determinant just above 0.01 would still inflate the implied covariances of the loop's variables enormously, while one near 1 almost removes the feedback. I offer three starts, at determinants of about 0.75, 0.5 and 0.25, and leave the choice to the objective, as the file already does for the re-estimates. The sequence calls start_objective around these candidates, so a few more of them probably cost only a few more evaluations at start time.

Take a two-variable loop with coefficients 1.5 and 1.0 and correlated disturbances. The determinant is 1 - 1.5 = -0.5, and today the list is empty. With scaling by t the determinant is 1 - 1.5 t². A target of 0.5 gives t of about 0.577 and coefficients of about 0.866 and 0.577. A target of 0.25 gives about 1.061 and 0.707, and a target of 0.75 gives about 0.612 and 0.408. All three lie on the near side.

Now take two separate loops with gains 1.5 and 1.4, which are the determinants -0.5 and -0.4 from before. Both are now found at fault. One factor serves both, chosen by the smaller of their determinants, so at the target 0.5 the first loop decides with t² = 1/3 and the second ends at about 0.533. A factor per loop would shrink the second slightly less. However, a parameter shared by two loops would then be scaled twice, and the first loop would move away from its target. One factor avoids that.

The search for the factor walks up from 0 in 32 steps and stops at the first step where the smallest determinant is no longer above the target, then halves that interval 20 times. I walk up from zero rather than down from the current values because a larger loop's determinant can cross zero more than once along the path. Starting at zero keeps the result on the first stretch, as far as the step can resolve it. At a factor of 1 the faulty loops are at or below 0.01, so the walk always meets a failing step.

Fixed or given coefficients can hold a loop below a target even at factor 0. In that case that target yields no start, while a lower one may still do so. When every coefficient in the loop is held, the scaled candidate would be empty, and the same test at factor 0 rejects it. A healthy loop can also share a parameter with a faulty one, so each scaled start is checked against every loop before it is offered.

I keep the existing results where they already work. The re-estimates come first and in the same order, and scaled starts follow only if none of the re-estimates brings all loops above 0.01. A B coefficient without a value still gives an empty list, now through an explicit check at the top, since the determinant itself no longer looks for missing values. Duplicate parameters in a re-estimated candidate are read with the last value winning, which assumes that the sequence applies the pairs in order; that still has to be checked.

One result changes in the other direction. Two loops at 0.09 and 0.1 multiply to 0.009, which counts as nearly singular today and yields re-estimates. Judged singly, neither loop is near the surface, and the list becomes empty. I accept this because the reason given for the limit is the inflation of one loop's covariances, and that depends on the loop's own determinant.

Tests should pin down the correlated two-variable loop with its three scaled starts, including the preserved ratio of 1.5 and determinants just above the targets. A model with two faulty loops should return starts that clear both. A loop whose re-estimate already clears the surface should return only the re-estimates. A loop with one coefficient given should show that coefficient absent from the candidate, and a loop held entirely by fixed values should give no scaled start.

@@ -10,6 +10,12 @@
 // other (it is correlated with that equation's endogenous predictor through
 // the loop but not with its disturbance), which usually strengthens the weak
 // equation enough; which start is kept is left to the objective.
+//
+// Where no such estimate brings every loop to the near side (correlated
+// disturbances leave none to form), the estimated coefficients of the loops
+// at fault are also offered scaled towards zero, by a common factor.  Each
+// loop is judged by its own determinant: det(I - B) is the product of them,
+// and two loops beyond the surface make it positive.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -31,7 +37,15 @@
 
 namespace {
 
-// det(I - B) at or below this counts as nearly singular: a loop gain this
+// The determinants that the scaled starts give the worst of the loops at
+// fault: from little feedback left to much of it.
+constexpr double kScaledDeterminants[] = {0.75, 0.5, 0.25};
+// The search for a scale factor: equal steps up from 0 to the first one that
+// fails, then halvings of that step.
+constexpr int kScaleSteps = 32;
+constexpr int kScaleHalvings = 20;
+
+// A loop's det(I - B) at or below this counts as nearly singular: a gain this
 // close to one makes the implied covariances of the loop's variables some
 // 1/det times their size, far from any moments the data can give.
 constexpr double kNearSingularDeterminant = 0.01;
@@ -77,20 +91,50 @@
     return entry_negated(f, block, e) ? -c : c;
 }
 
-// det(I - B) over the dependent variables; missing when a coefficient has
-// no value.
-double loop_determinant(const RAMFORM& f, const double* working) {
-    const int n = f.n_endo;
+// A parameter's value under a candidate: the last one the candidate gives
+// it, else the current one.
+double candidate_value(const FeedbackCandidate& cand, int32_t parm, const double* working) {
+    for (auto it = cand.rbegin(); it != cand.rend(); ++it)
+        if (it->first == parm) return it->second;
+    return working[parm];
+}
+
+// The dependent variables of one loop, in ascending order.
+using Loop = std::vector<int32_t>;
+
+// det(I - B) over the variables of one loop, under a candidate.
+double loop_determinant(const RAMFORM& f, const Loop& loop, const double* working,
+                        const FeedbackCandidate& cand) {
+    const int n = static_cast<int>(loop.size());
+    std::vector<int> place(f.n_endo, -1);
     std::vector<double> a(static_cast<size_t>(n) * n, 0.0);
-    for (int i = 0; i < n; ++i) a[i * n + i] = 1.0;
+    for (int i = 0; i < n; ++i) {
+        place[loop[i]] = i;
+        a[i * n + i] = 1.0;
+    }
     for (int32_t e = 0; e < f.b.parm_count; ++e) {
         const PARMENTRY& pe = f.b.parm_entries[e];
-        if (is_missing(working[pe.parm])) return missing_value();
-        a[pe.row * n + pe.column] -= entry_coefficient(f, RAM_B, e, working);
-    }
-    for (int32_t e = 0; e < f.b.fixed_count; ++e)
-        a[f.b.fixed_entries[e].row * n + f.b.fixed_entries[e].column] -= f.b.fixed_entries[e].value;
+        const int row = place[pe.row], column = place[pe.column];
+        if (row < 0 || column < 0) continue;
+        const double c = candidate_value(cand, pe.parm, working);
+        a[row * n + column] -= entry_negated(f, RAM_B, e) ? -c : c;
+    }
+    for (int32_t e = 0; e < f.b.fixed_count; ++e) {
+        const FIXEDENTRY& fe = f.b.fixed_entries[e];
+        const int row = place[fe.row], column = place[fe.column];
+        if (row >= 0 && column >= 0) a[row * n + column] -= fe.value;
+    }
     return eliminate(n, a, nullptr, 0.0);
+}
+
+// The smallest determinant of the loops under a candidate, at most 1 (its
+// value without feedback).
+double smallest_determinant(const RAMFORM& f, const std::vector<Loop>& loops,
+                            const double* working, const FeedbackCandidate& cand) {
+    double least = 1.0;
+    for (const Loop& loop : loops)
+        least = std::fmin(least, loop_determinant(f, loop, working, cand));
+    return least;
 }
 
 // reach[i * n + j]: dependent variable j is reached from i along B paths.
@@ -109,6 +153,24 @@
     return r;
 }
 
+// The loops of the model: the sets of dependent variables that reach one
+// another.
+std::vector<Loop> find_loops(const std::vector<uint8_t>& reach, int32_t n) {
+    std::vector<Loop> loops;
+    std::vector<uint8_t> placed(n, 0);
+    for (int32_t i = 0; i < n; ++i) {
+        if (placed[i] || !reach[i * n + i]) continue;
+        Loop loop;
+        for (int32_t j = i; j < n; ++j)
+            if (reach[i * n + j] && reach[j * n + i]) {
+                loop.push_back(j);
+                placed[j] = 1;
+            }
+        loops.push_back(std::move(loop));
+    }
+    return loops;
+}
+
 // Whether the model declares the disturbances of dependent variables a and
 // b uncorrelated: no free covariance and no nonzero fixed one.
 bool disturbances_uncorrelated(const RAMFORM& f, int32_t a, int32_t b) {
@@ -120,6 +182,24 @@
             f.pdd.fixed_entries[e].value != 0.0)
             return false;
     return true;
+}
+
+// The parameters of the paths within the given loops whose values the path
+// methods found, each once, with its current value.
+FeedbackCandidate loop_estimates(const RAMFORM& f, const std::vector<Loop>& loops,
+                                 const double* working, const double* before_paths) {
+    std::vector<int> loop_of(f.n_endo, -1);
+    for (size_t l = 0; l < loops.size(); ++l)
+        for (int32_t v : loops[l]) loop_of[v] = static_cast<int>(l);
+    FeedbackCandidate found;
+    for (int32_t e = 0; e < f.b.parm_count; ++e) {
+        const PARMENTRY& pe = f.b.parm_entries[e];
+        if (loop_of[pe.row] < 0 || loop_of[pe.row] != loop_of[pe.column]) continue;
+        bool skip = !is_missing(before_paths[pe.parm]);
+        for (const auto& listed : found) skip = skip || listed.first == pe.parm;
+        if (!skip) found.emplace_back(pe.parm, working[pe.parm]);
+    }
+    return found;
 }
 
 // A variable of the instrumental-variable estimate as weights over matrix
@@ -221,6 +301,35 @@
     return true;
 }
 
+FeedbackCandidate scaled(FeedbackCandidate cand, double factor) {
+    for (auto& replaced : cand) replaced.second *= factor;
+    return cand;
+}
+
+// The factor of the estimates at which the smallest determinant of the
+// loops, on the way from factor 0 to 1, first falls to target (from the side
+// above it); 0 when the coefficients held fixed keep it from being above
+// target even at factor 0.  At factor 1 it must not be above target.
+double scale_factor(const RAMFORM& f, const std::vector<Loop>& loops, const double* working,
+                    const FeedbackCandidate& estimates, double target) {
+    auto above = [&](double t) {
+        return std::isgreater(smallest_determinant(f, loops, working, scaled(estimates, t)),
+                              target);
+    };
+    if (!above(0.0)) return 0.0;
+    double low = 0.0, high = 1.0;
+    for (int s = 1; s <= kScaleSteps; ++s) {
+        high = static_cast<double>(s) / kScaleSteps;
+        if (!above(high)) break;
+        low = high;
+    }
+    for (int i = 0; i < kScaleHalvings; ++i) {
+        const double middle = 0.5 * (low + high);
+        (above(middle) ? low : high) = middle;
+    }
+    return low;
+}
+
 }  // namespace
 
 std::vector<FeedbackCandidate> feedback_start_candidates(const RAMFORM& f, const double* moments,
@@ -229,8 +338,15 @@
                                                          const double* before_paths) {
     std::vector<FeedbackCandidate> out;
     if (f.recursive || f.n_endo < 2 || f.b.parm_count == 0) return out;
-    const double det = loop_determinant(f, working);
-    if (is_missing(det) || std::isgreater(det, kNearSingularDeterminant)) return out;
+    for (int32_t e = 0; e < f.b.parm_count; ++e)
+        if (is_missing(working[f.b.parm_entries[e].parm])) return out;
+    const std::vector<uint8_t> reach = loop_reach(f);
+    const std::vector<Loop> loops = find_loops(reach, f.n_endo);
+    std::vector<Loop> at_fault;
+    for (const Loop& loop : loops)
+        if (!std::isgreater(loop_determinant(f, loop, working, {}), kNearSingularDeterminant))
+            at_fault.push_back(loop);
+    if (at_fault.empty()) return out;
     // The equations the path methods estimated, and the instruments: the
     // variables with complete moments that receive no path.
     const int32_t n = variable_count(f);
@@ -254,7 +370,11 @@
     // One candidate per equation k of a loop: k's estimate kept, each other
     // estimated equation of its loop whose disturbance is uncorrelated with
     // k's re-estimated with k's residual as a further instrument.
-    const std::vector<uint8_t> reach = loop_reach(f);
+    auto clears_all_loops = [&](const FeedbackCandidate& cand) {
+        return std::isgreater(smallest_determinant(f, loops, working, cand),
+                              kNearSingularDeterminant);
+    };
+    bool cleared = false;
     const int32_t ne = f.n_endo;
     for (int32_t k = 0; k < ne; ++k) {
         if (!reach[k * ne + k]) continue;
@@ -267,7 +387,19 @@
             formed = reestimate_equation(f, moments, positions, working, before_paths, instruments,
                                          v, k, cand);
         }
-        if (formed && !cand.empty()) out.push_back(std::move(cand));
+        if (!formed || cand.empty()) continue;
+        cleared = cleared || clears_all_loops(cand);
+        out.push_back(std::move(cand));
+    }
+    if (cleared) return out;
+    // No re-estimate brings every loop to the near side: the estimates of
+    // the loops at fault scaled towards zero, where that does.
+    const FeedbackCandidate estimates = loop_estimates(f, at_fault, working, before_paths);
+    for (double target : kScaledDeterminants) {
+        const double factor = scale_factor(f, at_fault, working, estimates, target);
+        if (factor == 0.0) continue;
+        FeedbackCandidate cand = scaled(estimates, factor);
+        if (clears_all_loops(cand)) out.push_back(std::move(cand));
     }
     return out;
 }
